Several pictures in the kit give every texel of the canvas a colour computed from its position: rock, the force field, lava, water, the gauge bar, monitor static, the status bar, the cockpit panel and the first game's checker plate. Each of them writes out its own nested row and column loop, with bounds that repeat the canvas size by hand, so the one line that says what the picture looks like is buried. Please state that traversal once and let these pictures give only their colour rule. The generated pictures must stay identical, pixel for pixel.

The functions I have in mind all follow one pattern. They create a Canvas, run y over its rows and x over its columns, compute a colour from x and y, and call c.put for every texel without any condition. rock, force_field, lava, water, gauge_bar, monitor_static, both loops in cockpit and first_gen_checker do exactly this. What differs between them is the colour expression, and that is the only part a person editing the art wants to read.

The repetition also carries a small risk. The bounds are written by hand in each function: the wall textures use the literal 64, gauge_bar uses w and h, monitor_static uses c.w and c.h, and the second loop in cockpit uses w with set.height. Canvas::set ignores coordinates outside the canvas, so a loop that is too large goes unnoticed. A loop that is too small leaves part of the canvas at whatever value it was filled with. All bounds are right today, but they are right nine separate times.

The natural owner of the traversal is Canvas itself, because it knows w and h and already has put. I give it a member called paint, which takes a callable, visits every texel row by row, and puts the Rgb that the callable returns for (x, y). The caller no longer mentions the bounds at all, so they cannot disagree with the canvas.

I considered a free function that builds a 64 by 64 texture from a colour rule. It would suit rock, force_field, lava, water and first_gen_checker, but not gauge_bar, whose size comes from its parameters, nor monitor_static at 32 by 24, nor the cockpit pictures. A member that works on an existing canvas covers all of these sizes. It also lets cockpit carry on drawing its frames over the panel afterwards, as it does now.

Another possibility is a helper that only visits the texels and leaves the put call to the callable. That would also serve pictures that skip some texels, but each rule would still repeat c.put(x, y, ...) and nothing would say that the whole canvas gets covered. I prefer the narrower contract, where the callable answers one question, namely what colour a texel has. Pictures that leave holes or write raw palette indices do not fit this contract, and I leave them as they are. Some pictures with longer bodies could probably follow later, but they are not needed for this step.

paint takes the callable as a template parameter rather than a std::function. That needs no further header, and the compiler can inline the rule into the loop. The callable is used only during the call, so capturing by reference is safe: rock captures a, b and seed, lava and water capture frame, and the cockpit panel captures kind. The status bar rule and the checker rule use nothing from outside, so their capture lists are empty.

One detail of the language matters. force_field and monitor_static currently pass a braced list of three ints straight to put, which converts it to Rgb. A lambda cannot deduce its return type from a bare braced list, so these two rules have to return Rgb{...} explicitly. The components are the same int expressions, so the colour that reaches put is the same. The other rules already end in an Rgb, either from scale or mix or from a conditional between Rgb values.

A worked example for force_field: in frame 0 at x = 0 and y = 0, both sines are 0, so w is 0. The present line puts {10 + 20, 20 + 20, 63}, which is {30, 40, 63}. The new rule computes the same w and returns Rgb{30, 40, 63}, which paint puts at (0, 0). The local w in that function is the wave value, and it does not clash with the canvas width, because the lambda lives in a free function and not inside Canvas.

For first_gen_checker, take x = 16 and y = 0. The sum 16 is divisible by 8, so groove is true and the colour is {10, 10, 8}, whatever dark says. At x = 17 and y = 0, groove is false, and dark is false because 17 / 16 + 0 / 16 is 1, so the colour is {46, 50, 34}. The order of the conditional is unchanged, so both texels come out the same before and after. In gauge_bar with w = 16, column 8 is scaled by 0.5 + 0.5 * 8 / 16, which is 0.75, in both forms.

The arithmetic has to stay literally as it is, because rounding could otherwise move a texel to a neighbouring palette entry. I therefore keep each expression in its present order of operations, including the x * 1.0 in rock and the split into 0.6 and 0.4 in water. The noise is a function of position and seed, so it does not depend on when a texel is visited, and paint goes row by row as the present loops do anyway.

Nothing outside has to move. The function names and parameters stay, and so do the canvas sizes and the fill value 0 that monitor_static passes. The archive writer fetches the pictures through bitmaps(), the game data refers to them by name through bitmap_ref, and the first-generation writer calls first_gen_pictures(). None of these depends on how a canvas gets its colours.

The test worth having compares the pixels of the affected pictures with those from the present code, for the same palette, and expects no difference at all. The frames of the force field, lava and water should all be compared, because frame enters their rules through the capture. The gauge bar, the status bar and the cockpit need both resolutions, since their sizes differ between the two. A lighter check is that rock and the checker plate contain no texel equal to TRANSPARENT, which would reveal a traversal that stops short.

@@ -57,6 +57,12 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
   void put(int x, int y, Rgb c) { set(x, y, quantise(c)); }
+  // Covers the whole canvas: every texel gets the Rgb that colour(x, y) returns.
+  template <typename F>
+  void paint(F colour) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) put(x, y, colour(x, y));
+  }
   uint8_t get(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   void rect(int x0, int y0, int x1, int y1, Rgb c) {
     uint8_t q = quantise(c);
@@ -126,12 +132,11 @@
 
 Canvas rock(Rgb a, Rgb b, int seed) {
   Canvas c(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      double n = fractal(x * 1.0, y * 1.0, seed);
-      double crack = std::fabs(smooth_noise(x / 6.0, y / 6.0, seed + 9) - 0.5) < 0.03 ? 0.5 : 1.0;
-      c.put(x, y, scale(mix(a, b, n), crack));
-    }
+  c.paint([&](int x, int y) {
+    double n = fractal(x * 1.0, y * 1.0, seed);
+    double crack = std::fabs(smooth_noise(x / 6.0, y / 6.0, seed + 9) - 0.5) < 0.03 ? 0.5 : 1.0;
+    return scale(mix(a, b, n), crack);
+  });
   return c;
 }
 
@@ -240,32 +245,29 @@
 
 Canvas force_field(int frame) {
   Canvas c(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      double w = std::sin((x + frame * 16) * 0.19635) * std::sin((y - frame * 16) * 0.19635);
-      c.put(x, y, {10 + static_cast<int>(20 * (w + 1)), 20 + static_cast<int>(20 * (w + 1)), 63});
-    }
+  c.paint([&](int x, int y) {
+    double w = std::sin((x + frame * 16) * 0.19635) * std::sin((y - frame * 16) * 0.19635);
+    return Rgb{10 + static_cast<int>(20 * (w + 1)), 20 + static_cast<int>(20 * (w + 1)), 63};
+  });
   return c;
 }
 
 Canvas lava(int frame) {
   Canvas c(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      double n = fractal(x + frame * 16.0, y + frame * 8.0, 77);
-      c.put(x, y, mix({40, 4, 0}, {63, 58, 10}, n * n));
-    }
+  c.paint([&](int x, int y) {
+    double n = fractal(x + frame * 16.0, y + frame * 8.0, 77);
+    return mix({40, 4, 0}, {63, 58, 10}, n * n);
+  });
   return c;
 }
 
 Canvas water(int frame) {
   Canvas c(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      double n =
-          fractal(x + frame * 16.0, y, 55) * 0.6 + 0.4 * std::sin((y + frame * 16) * 0.19635);
-      c.put(x, y, mix({2, 10, 30}, {20, 40, 60}, 0.5 + 0.5 * n));
-    }
+  c.paint([&](int x, int y) {
+    double n =
+        fractal(x + frame * 16.0, y, 55) * 0.6 + 0.4 * std::sin((y + frame * 16) * 0.19635);
+    return mix({2, 10, 30}, {20, 40, 60}, 0.5 + 0.5 * n);
+  });
   return c;
 }
 
@@ -407,8 +409,7 @@
 
 Canvas gauge_bar(int w, int h, Rgb colour) {
   Canvas c(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) c.put(x, y, scale(colour, 0.5 + 0.5 * x / w));
+  c.paint([&](int x, int) { return scale(colour, 0.5 + 0.5 * x / w); });
   return c;
 }
 
@@ -460,11 +461,10 @@
 // Monitor static: grey noise, a different pattern in every frame.
 Canvas monitor_static(int frame) {
   Canvas c(32, 24, 0);
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      const int v = static_cast<int>(8 + 40 * hash01(x, y, 900 + frame));
-      c.put(x, y, {v, v, v + 2});
-    }
+  c.paint([&](int x, int y) {
+    const int v = static_cast<int>(8 + 40 * hash01(x, y, 900 + frame));
+    return Rgb{v, v, v + 2};
+  });
   return c;
 }
 
@@ -537,9 +537,9 @@
   if (kind == 2) {
     const int h = set.status_bar_height;
     Canvas c(w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        c.put(x, y, scale({26, 26, 30}, 0.75 + 0.25 * hash01(x / 4, y / 4, 8)));
+    c.paint([](int x, int y) {
+      return scale({26, 26, 30}, 0.75 + 0.25 * hash01(x / 4, y / 4, 8));
+    });
     c.frame(0, 0, w - 1, h - 1, {40, 40, 44}, {10, 10, 12});
     // The weapon boxes are dark panels the gauges draw over.
     for (const Cockpit_window& b : Status_bar_boxes)
@@ -549,9 +549,9 @@
   // The panel everywhere, then the window cut out of it, framed.
   const Cockpit_window& win = kind == 0 ? set.full : set.rear;
   Canvas c(w, set.height);
-  for (int y = 0; y < set.height; y++)
-    for (int x = 0; x < w; x++)
-      c.put(x, y, scale({24, 24, 28}, 0.7 + 0.3 * hash01(x / 4, y / 4, 9 + kind)));
+  c.paint([&](int x, int y) {
+    return scale({24, 24, 28}, 0.7 + 0.3 * hash01(x / 4, y / 4, 9 + kind));
+  });
   c.frame(win.x0 - 1, win.y0 - 1, win.x1 + 1, win.y1 + 1, {34, 34, 38}, {12, 12, 14});
   c.clear_rect(win.x0, win.y0, win.x1, win.y1, TRANSPARENT);
   // The gauge panels below the window.
@@ -778,12 +778,11 @@
 // A checker plate in two tones with diagonal grooves.
 Canvas first_gen_checker() {
   Canvas c(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-      const bool groove = (x + y) % 8 == 0;
-      c.put(x, y, groove ? Rgb{10, 10, 8} : dark ? Rgb{26, 30, 20} : Rgb{46, 50, 34});
-    }
+  c.paint([](int x, int y) {
+    const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+    const bool groove = (x + y) % 8 == 0;
+    return groove ? Rgb{10, 10, 8} : dark ? Rgb{26, 30, 20} : Rgb{46, 50, 34};
+  });
   return c;
 }
 
